The probe policy tests check whether headers are complete enough to skip the full analysis, but not the two narrower questions the policy also answers. One is whether an H.264 stream lacks its sequence header, so that only its first packets can hold it. The other is whether a stream's reported length comes from the stream, from the file or from nowhere. A mistake in either could go unnoticed. Please cover both, including H.264 with its configuration stored, H.264 behind an audio stream, other codecs, and a container the program does not list.

The policy header declares more than the verdict these tests concentrate on. H264WithoutCodecHeader looks at one stream's parameters, LacksH264SequenceHeader looks at a whole context together with its container, and LengthThatCounts names the source of a stream's length. The parameterised test compares only HeadersDescribeEveryField with described, so a wrong answer from any of the other three shows up at most indirectly.

The case H264WithoutASequenceHeader shows the gap well. It builds an H.264 stream in mp4 without any configuration and expects false. HevcIsNotReadHere, right after it, also expects false. The two refusals have different meanings, though: for H.264 the missing sequence header can be sought in the first packets, while for HEVC this program has no such route. A single boolean cannot tell these cases apart.

I therefore give Case a second expectation, lacksSequenceHeader, and have the parameterised test check both functions with the same container pointer. It defaults to false, because a sequence header can only be missed where there is an H.264 stream. The existing cases keep their four initialisers, and each of them now also states that its streams raise no false alarm. Only the H.264 case needs the extra true.

The alternative is a separate table for LacksH264SequenceHeader with its own demuxer names and build functions. That would repeat much of what the cases already build, and it would lose the most useful property of the shared table, which is that a case added later is checked against both functions without anyone having to think of it.

One more case belongs in that table. H264BehindPcmWithoutASequenceHeader puts PCM audio first and bare H.264 second, in avi. The declaration speaks of an H.264 stream in the file, not of the first stream, so an implementation that stopped at stream 0 would be wrong. With the mp4 case alone, where the H.264 stream is the only one, such a mistake would pass. The expected pair is false for the full verdict and true for the missing header.

The opposite situation, H.264 whose configuration is stored, needs a helper change. Video has no way to set extradata, whereas Audio allocates and copies it inside its own body. Copying that allocation into Video would duplicate the padding rule, so I move it into SetConfig, which both builders call. An empty configuration still leaves extradata untouched, as the present condition in Audio does, and Video's new parameter defaults to empty, so current calls build the same streams as before.

For the configuration itself I want a well-formed record, not a single arbitrary byte. The functions probably look only at whether extradata is present, but a test that depends on that would break if someone later made them validate the contents. kAvcConfig is therefore a complete avcC record of 23 bytes: an eight-byte header that ends in the length of the sequence parameter set, the eight bytes of that set, a count and a length for the picture parameter set, and its four bytes. The sequence parameter set describes a 320x240 Baseline picture, which matches the size Video already gives the stream.

I do not add a described expectation for H.264 with this record. Whether the full verdict accepts it depends on the detailed H.264 rule, for example on what that rule requires about frame rate or pixel shape, and the declarations do not settle that. The test says only what is certain: a stream that carries its codec header is not missing it.

For the single-stream function, a small loop covers four inputs. H.264 with no bytes gives true. H.264 with the 23-byte record gives false. HEVC with no bytes gives false, because the question is about H.264 alone, and FFV1 with no bytes gives false as well. Since two rows share a codec name, the trace message also carries the configuration size, so a failure identifies its row.

The container matters too. LacksH264SequenceHeader should report a missing header only when the container's headers may describe the file at all, and a null container means the program does not list it. I test this by asking twice about the same bare H.264 stream in an mp4 context: with the container that FindContainer returns the answer is true, and with nullptr it is false. Passing nullptr directly keeps the test independent of which formats happen to be unlisted. Calling SetConfig on that same stream then turns the first answer to false, so nothing but the stored header explains the difference.

The length question has a clear order of preference: the stream's own duration, then the file's, then none. Four rows pin it down. A stream duration of 50 ticks with an unknown file length gives LengthSource::Stream. The same 50 ticks beside a file length of five seconds still gives Stream, and this row is the one that catches a reversed preference. An unknown stream length beside five seconds gives File, and two unknown lengths give None.

In the second row the two lengths deliberately disagree. Video uses a time base of 1/25, so 50 ticks are two seconds, while the context says 5 * AV_TIME_BASE. I leave out a row where the stream's duration is 0 and the file has a length, because the declaration does not say whether 0 counts as a stated duration, and I prefer not to fix an answer that is merely likely.

The length test uses a matroska context, although LengthThatCounts takes no container argument. Containers differ in whether the file's length may serve a stream, and that decision belongs to the policy verdict, not to this function. Matroska is the case where the file's length is meant to be used, so the File row is natural there and the test does not suggest a rule for avi that it cannot support.

Two comments have to follow. The introduction describes a single verdict per case, which stops being true once the parameterised test compares two, and it should mention the new subjects. The explanation above Case lists its members and needs the fifth. Nothing outside the tests changes, and no existing expectation is loosened: the described comparison stays as strict as it is, only written with a named container so that both checks use the same pointer.

@@ -23,10 +23,11 @@
 
 // Tests whether HeadersDescribeEveryField judges, for each demuxer, that the stream fields its
 // header reader leaves are complete enough to skip the full stream analysis. It also checks that
-// FillFromCodecHeaders fills in a PCM bit rate and that FormatNamedByExtension names a demuxer
-// from a path. Each parameterised case allocates a bare format context, sets its iformat by hand
-// and lets its build function add streams. It then compares the verdict, reached with the
-// container that FindContainer looks up from the demuxer's name, against the expected one. Video
+// FillFromCodecHeaders fills in a PCM bit rate, that FormatNamedByExtension names a demuxer from
+// a path, that H.264 without its sequence header is recognised and that LengthThatCounts prefers
+// a stream's own length. Each parameterised case allocates a bare format context, sets its iformat
+// by hand and lets its build function add streams. It then compares two verdicts, reached with the
+// container that FindContainer looks up from the demuxer's name, against the expected ones. Video
 // and Audio build complete streams, so that each case differs in one field alone, and Context
 // frees everything through avformat_free_context.
 struct ContextDeleter {
@@ -34,9 +35,23 @@
 };
 using Context = std::unique_ptr<AVFormatContext, ContextDeleter>;
 
+// Stores a codec configuration as extradata; an empty one leaves the stream without any.
+void SetConfig(AVCodecParameters& p, const std::vector<std::uint8_t>& config) {
+    if (config.empty())
+        return;
+    // av_mallocz adds AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the data, which libavcodec
+    // expects after extradata. The block is freed with the context.
+    p.extradata =
+        static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(p.extradata, config.data(), config.size());
+    p.extradata_size = static_cast<int>(config.size());
+}
+
 // A stream as a demuxer's header reader would leave it, complete unless a case changes it. FFV1
 // pictures carry no size of their own, so the container's is the decoder's.
-void Video(AVStream& stream, AVCodecID codec = AV_CODEC_ID_FFV1) {
+void Video(AVStream& stream, AVCodecID codec = AV_CODEC_ID_FFV1,
+           const std::vector<std::uint8_t>& config = {}) {
+    SetConfig(*stream.codecpar, config);
     // codecpar was allocated by avformat_new_stream along with the stream, so it can be filled in
     // place.
     AVCodecParameters& p = *stream.codecpar;
@@ -67,27 +82,29 @@
     stream.time_base = {1, sampleRate};
     // Two seconds in samples: at 48000 Hz this is 96000 ticks of 1/48000.
     stream.duration = 2 * sampleRate;
-    if (!config.empty()) {
-        // av_mallocz adds AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the data, which
-        // libavcodec expects after extradata. The block is freed with the context.
-        p.extradata =
-            static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(p.extradata, config.data(), config.size());
-        p.extradata_size = static_cast<int>(config.size());
-    }
+    SetConfig(p, config);
 }
 
 // AudioSpecificConfig: AAC LC at 48 kHz with two channels, and with channels left to the audio.
 const std::vector<std::uint8_t> kAacStereo{0x11, 0x90};
 const std::vector<std::uint8_t> kAacProgramElement{0x11, 0x80};
 
+// AVCDecoderConfigurationRecord: H.264 Baseline at 320x240, with one sequence parameter set
+// (second row) and one picture parameter set (last four bytes).
+const std::vector<std::uint8_t> kAvcConfig{
+    0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, 0x08, //
+    0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xE4, //
+    0x01, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80};
+
 // name labels the generated test, demuxer is the short name given to av_find_input_format, build
-// adds and edits streams, and described is the expected verdict.
+// adds and edits streams, described is the expected verdict, and lacksSequenceHeader tells whether
+// an H.264 sequence header is left to the packets.
 struct Case {
     const char* name;
     const char* demuxer;
     std::function<void(AVFormatContext&)> build;
     bool described;
+    bool lacksSequenceHeader = false;
 };
 
 // The stream belongs to the context and is freed along with it.
@@ -120,7 +137,14 @@
     {"Vp8StatesItsOwnSize", "matroska", [](AVFormatContext& c) { Video(Add(c), AV_CODEC_ID_VP8); },
      false},
     {"H264WithoutASequenceHeader", "mp4",
-     [](AVFormatContext& c) { Video(Add(c), AV_CODEC_ID_H264); }, false},
+     [](AVFormatContext& c) { Video(Add(c), AV_CODEC_ID_H264); }, false, true},
+    {"H264BehindPcmWithoutASequenceHeader", "avi",
+     [](AVFormatContext& c) {
+         // The H.264 stream comes second, so looking at the first stream alone would miss it.
+         Audio(Add(c), AV_CODEC_ID_PCM_S16LE, 44100);
+         Video(Add(c), AV_CODEC_ID_H264);
+     },
+     false, true},
     {"HevcIsNotReadHere", "mp4", [](AVFormatContext& c) { Video(Add(c), AV_CODEC_ID_HEVC); },
      false},
     {"PcmInMatroska", "matroska",
@@ -223,8 +247,9 @@
     GetParam().build(*context);
     // iformat->name is the demuxer's full name, for instance "matroska,webm" rather than the short
     // "matroska" used to find it.
-    EXPECT_EQ(HeadersDescribeEveryField(*context, FindContainer(context->iformat->name)),
-              GetParam().described);
+    const Container* container = FindContainer(context->iformat->name);
+    EXPECT_EQ(HeadersDescribeEveryField(*context, container), GetParam().described);
+    EXPECT_EQ(LacksH264SequenceHeader(*context, container), GetParam().lacksSequenceHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProbePolicyTest, ::testing::ValuesIn(kCases), test::CaseName{});
@@ -262,6 +287,69 @@
         ASSERT_TRUE(HeadersDescribeEveryField(*context, FindContainer(context->iformat->name)));
         FillFromCodecHeaders(*context);
         EXPECT_EQ(context->streams[0]->codecpar->bit_rate, pcm.expected);
+    }
+}
+
+TEST(ProbePolicyTest, OnlyH264IsAskedForItsCodecHeader) {
+    struct Coded {
+        AVCodecID codec;
+        std::vector<std::uint8_t> config;
+        bool without;
+    };
+    const Coded kCoded[] = {
+        {AV_CODEC_ID_H264, {}, true},
+        {AV_CODEC_ID_H264, kAvcConfig, false},
+        {AV_CODEC_ID_HEVC, {}, false}, // has no codec header either, but is not H.264
+        {AV_CODEC_ID_FFV1, {}, false},
+    };
+    for (const Coded& coded : kCoded) {
+        SCOPED_TRACE(::testing::Message() << avcodec_get_name(coded.codec) << ", config bytes: "
+                                          << coded.config.size());
+        Context context(avformat_alloc_context());
+        ASSERT_TRUE(context);
+        context->iformat = av_find_input_format("mp4");
+        Video(Add(*context), coded.codec, coded.config);
+        EXPECT_EQ(H264WithoutCodecHeader(*context->streams[0]->codecpar), coded.without);
+    }
+}
+
+TEST(ProbePolicyTest, SequenceHeaderIsMissedOnlyInAListedContainer) {
+    Context context(avformat_alloc_context());
+    ASSERT_TRUE(context);
+    context->iformat = av_find_input_format("mp4");
+    const Container* container = FindContainer(context->iformat->name);
+    ASSERT_NE(container, nullptr);
+    Video(Add(*context), AV_CODEC_ID_H264);
+    EXPECT_TRUE(LacksH264SequenceHeader(*context, container));
+    EXPECT_FALSE(LacksH264SequenceHeader(*context, nullptr));
+    // The same stream with its configuration stored lacks nothing.
+    SetConfig(*context->streams[0]->codecpar, kAvcConfig);
+    EXPECT_FALSE(LacksH264SequenceHeader(*context, container));
+}
+
+TEST(ProbePolicyTest, AStreamsOwnLengthCountsBeforeTheFiles) {
+    struct Lengths {
+        const char* stated;
+        std::int64_t stream, file;
+        LengthSource counts;
+    };
+    // 50 ticks are two seconds, so the second row's lengths disagree.
+    const Lengths kLengths[] = {
+        {"stream only", 50, AV_NOPTS_VALUE, LengthSource::Stream},
+        {"stream and file", 50, 5 * AV_TIME_BASE, LengthSource::Stream},
+        {"file only", AV_NOPTS_VALUE, 5 * AV_TIME_BASE, LengthSource::File},
+        {"neither", AV_NOPTS_VALUE, AV_NOPTS_VALUE, LengthSource::None},
+    };
+    for (const Lengths& lengths : kLengths) {
+        SCOPED_TRACE(lengths.stated);
+        Context context(avformat_alloc_context());
+        ASSERT_TRUE(context);
+        context->iformat = av_find_input_format("matroska");
+        AVStream& stream = Add(*context);
+        Video(stream);
+        stream.duration = lengths.stream;
+        context->duration = lengths.file;
+        EXPECT_EQ(LengthThatCounts(*context, stream), lengths.counts);
     }
 }
 
